The tests against the private bus check that the server ends when the editor's proxy is destroyed, or when the editor or the server is killed, but they never let an editor call Release. Nothing pins what the proxy then says, that its gone callback stays silent, or that the next editor gets a fresh server process. After a killed server, nothing checks that the callback fires just once or that the proxy gives up its descriptor. Please cover these cases, since editors rely on them to tell an orderly end from a crash.

The header comment of this file sums up the ending cases as an editor that "goes or dies". An editor goes when its PlayDllClient leaves scope, after which the test waits for ServerEnds, and it dies through a signal. The third way, in which the editor calls Release and keeps the proxy, has no check. Yet PlayDllClient promises the most for that way: Release returns 0 for a server on the bus, a second call returns the same, and the handler given to OnServerGone is called only for a loss without Release.

The part that kills the server has a smaller gap. Its handler only does Why = Text, so Why holds whatever the latest call brought. Suppose the proxy reported the loss once from Dispatch and again from the failing PlayUTurn. Why would then contain "gone" after the first call and after the second, and every present check would pass. With a counter beside Why, the same behaviour gives TimesTold 2 where the test expects 1, so the repeated call is caught. A proxy that behaves as documented gives 1 and passes.

I count in that handler rather than write a second kill test, because the scenario is already set up there and both routes to the loss, Dispatch and a player call, have run by the time the count is compared. The counter is declared before Next, as Why already is, so it outlives the proxy whose handler refers to it. I also check there that Descriptor gives -1. An editor that polls this descriptor in its own loop would otherwise keep watching a number that no longer belongs to the connection.

Release gets a test of its own, because the existing one already goes through several endings in sequence and a failure in the middle of it is hard to place. Before letting go, the new test establishes the opposite state: Gone is false, Descriptor is 0 or more, and ProcessId is -1 because the bus started the server. Without these, a proxy that always claimed to be gone would satisfy the later checks. Then Release is called twice and must return 0 both times, Gone must be true, Descriptor must be -1, and the count of handler calls must still be 0.

The count is compared after a StopPlay that has to throw PlayDllError. That order matters, since a call on a released proxy is the likeliest place for a stray report of a lost server. I check only the type of that exception and not its text. The word "gone" is certain for a killed server, because the present test already expects it, but the wording after an orderly release may well differ, and the test should not invent a requirement for it.

The last part concerns the next editor. ServerEnds only shows that the bus name has disappeared from the acquired names, so I also want to see that a different process answers afterwards. ProcessId cannot tell, as it is -1 for every server on the bus, so the bus has to be asked. The kill command already does that with a busctl and sed pipeline, and I move this pipeline into ServerPid, next to ServerEnds, so that both tests share it. The output ends in a newline, which does no harm at the end of "kill -9 " and does not disturb a comparison of two such strings.

For example, if the first server is process 4711, First is "4711\n". A later answer of "4711\n" fails, and so does an empty one, because the matcher requires a value that is both non-empty and different from First. The emptiness check is needed, since a failed lookup would otherwise count as a new process. The new server must also report PlayCurrentPosition 0, as it has been given no wave.

The released proxy stays alive while Next connects, and that is intentional: it shows that Release alone frees the server, without help from the destructor. The test waits for ServerEnds before it connects again, so it does not race with the old process giving up the name. Finally, the header comment has to name letting go as one of the endings, or it would describe less than the tests check.

@@ -2,9 +2,9 @@
  * Runs the host server against a private dbus-daemon whose configuration, written into a temporary
  * folder, lets the bus start the server on demand. The tests check the walk-through in the hosting
  * document, that only one editor is served at a time, and that the server ends when its editor
- * goes or dies. They also check why the server refuses to start and how another user is turned
- * away. Bus skips its tests when no daemon can be started, and ServerEnds is how each test learns
- * that the server has let go of its bus name.
+ * lets go, goes or dies. They also check why the server refuses to start and how another user is
+ * turned away. Bus skips its tests when no daemon can be started, and ServerEnds is how each test
+ * learns that the server has let go of its bus name.
  */
 #include <signal.h>
 
@@ -43,6 +43,11 @@
     void SetUp() override {
         if (!Daemon) GTEST_SKIP() << "there is no dbus-daemon here";
     }
+    // The process number of the server that holds the bus name, with the newline that ends it;
+    // empty when busctl finds none.
+    static std::string ServerPid() {
+        return OutputOf("busctl --user status org.tolvar.WaveEditor | sed -n 's/^PID=//p'");
+    }
     // Polls busctl for up to five seconds until the server's bus name no longer appears among the
     // acquired names.
     static bool ServerEnds() {
@@ -88,15 +93,22 @@
     EXPECT_TRUE(ServerEnds());
 
     std::string Why;
+    int TimesTold = 0;
     PlayDllClient Next = PlayDllClient::OnSessionBus();
-    Next.OnServerGone([&](const std::string& Text) { Why = Text; });
+    Next.OnServerGone([&](const std::string& Text) {
+        Why = Text;
+        ++TimesTold;
+    });
     Next.PlayUTurn();
     // SIGKILL gives the server no chance to say anything, so the client must notice the closed
     // connection on its own while dispatching.
-    OutputOf("kill -9 $(busctl --user status org.tolvar.WaveEditor | sed -n 's/^PID=//p')");
+    OutputOf("kill -9 " + ServerPid());
     EXPECT_TRUE(Soon([&] { return Next.Dispatch(), Next.Gone(); }));
     EXPECT_THAT(Why, HasSubstr("gone"));
     EXPECT_THAT(FailureOf([&] { Next.PlayUTurn(); }), HasSubstr("gone"));
+    // The call that failed after the loss was noticed does not report it again.
+    EXPECT_EQ(TimesTold, 1);
+    EXPECT_EQ(Next.Descriptor(), -1);
 
     // EXPECT_EXIT runs this in a forked child, so the editor dies with its server still attached,
     // and the parent then checks that the server ends by itself.
@@ -107,6 +119,32 @@
     };
     EXPECT_EXIT(ReachItAndDie(), KilledBySignal(SIGKILL), "");
     EXPECT_TRUE(ServerEnds());
+}
+
+TEST_F(Bus, EndsOnReleaseAndANewServerTakesTheNextEditor) {
+    int TimesTold = 0;
+    PlayDllClient Editor = PlayDllClient::OnSessionBus();
+    Editor.OnServerGone([&](const std::string&) { ++TimesTold; });
+    EXPECT_FALSE(Editor.Gone());
+    EXPECT_GE(Editor.Descriptor(), 0);
+    // The bus started the server, so the proxy has no process number to give; busctl has.
+    EXPECT_EQ(Editor.ProcessId(), -1);
+    const std::string First = ServerPid();
+    EXPECT_THAT(First, Not(IsEmpty()));
+
+    EXPECT_EQ(Editor.Release(), 0);
+    EXPECT_EQ(Editor.Release(), 0);
+    EXPECT_TRUE(Editor.Gone());
+    EXPECT_EQ(Editor.Descriptor(), -1);
+    EXPECT_THROW(Editor.StopPlay(), PlayDllError);
+    // An end that the editor asked for is no loss, not even for a call that comes too late.
+    EXPECT_EQ(TimesTold, 0);
+    EXPECT_TRUE(ServerEnds());
+
+    // The released proxy still exists here, so it is Release alone that made room.
+    PlayDllClient Next = PlayDllClient::OnSessionBus();
+    EXPECT_THAT(ServerPid(), AllOf(Not(IsEmpty()), Ne(First)));
+    EXPECT_EQ(Next.PlayCurrentPosition(), 0);
 }
 
 TEST(Server, SaysWhyItDoesNotStart) {
